The job tests mostly feed the search ordinary input, so several promises that the front ends rely on are not pinned at their edges. Extend the tests to cover status lines right at the length limit or holding control characters, a document root that does not exist, a cancel that arrives after the search has ended, roots written with no, one or two trailing separators, and a data directory lock given to a search that is refused or cancelled. A regression there would garble output or block the next search. The program's behaviour must stay as it is.

The job tests are the place where the contract between a search and its front end is written down, and most of that contract is stated for ordinary input. The weak spots are the edges: text that is exactly as long as a line may be, a root with nothing behind it, a cancel that comes too late, and a lock handed to a job that never reaches its report. Each of these can happen in normal use, and a regression in any of them could pass the present checks unnoticed. I only want to sharpen the tests, because the headers already promise the behaviour I intend to check.

I start with the table of status lines. Its only row for the length limit is a 700 character error text that must come out as 511 characters. That proves there is a cut, but it says nothing about the boundary itself. An implementation that also shortened a 511 character text would pass. I therefore want one text of 511 characters that survives whole and one of 512 that loses exactly one character.

The same table does not say whether a prefix counts towards the limit. `StatusMessage::Line()` is documented as at most 511 characters for the whole line, so the 700 character text sent as `kDirectory` must give "DIRECTORY:", which is 10 characters, followed by 501 letters. I build that expected value with `append` on a `std::string`. Adding a literal to a temporary string is a form that some GCC versions warn about wrongly, and `append` avoids it.

Control characters are the other gap in the table. A file name on Linux may contain a newline, and a raw newline in a "Processing:" line would look like two status lines to a reader of the batch output. For a document name with a newline, a tab and a carriage return in it, the new row expects each of them as a backslash and its letter, all on one line. A byte of value 1 must appear as a backslash, an x and the digits 01. I pick that byte because its digits are the same in upper and lower case, so the row does not depend on a detail the header leaves to be inferred.

Escaping is only unambiguous if a genuine backslash cannot be mistaken for an escape. A text that already holds a backslash followed by n must therefore come out with the backslash doubled, whereas a backslash followed by q starts no escape and must stay single. Having both rows catches an implementation that doubles too little as well as one that doubles every backslash.

Next is the search on "/nowhere" that follows the refused request. Today the test checks that it starts and that its job number is one higher, and then it calls `Drain` and throws the lines away. That search is an edge case in its own right, because its root does not exist. I keep the lines and require the first to be Ready and the last to be Finished, both with the job's number. After `Wait()`, the summary must count 0 documents and the number of live pools must be back at `poolsBefore_`. A separate test would only repeat the same setup.

For cancelling, `CancelAtTheFirstPollPointSkipsEverythingAfterIt` covers the early end of the range, so I add the late one. A user can press Cancel just as the job finishes, and the handle is still alive at that moment. The new test runs a site with one document to its end, checks that `Cancelled()` is false, and then cancels. The search must still be ended, its summary must still count 1 document, and no further message may arrive within 50 ms. I deliberately do not assert what `Cancelled()` returns after the late call, since the header does not settle whether such a request is recorded.

The separator test runs one form only, the root followed by "//", and expects the listing pattern to have a single "/" before "*.*". The root with no separator and the root with one are the forms people actually type, and a mistake in the trimming could break them while the double form still works. All three must give the same DIRECTORY line, so a loop over the three endings with the two existing expectations inside it says this most directly. `SCOPED_TRACE` names the ending that fails.

The last gap is the data directory lock. The dialog's lock is handed to the job, and the job lets it go before it posts Finished. A job that leaves early must not keep it, or the next search would be turned away as if another run were active. A new test covers both ways out. First a request with an empty server root is refused, and once the request drops its own copy, the lock can be taken again. Then the same request with a valid root is started behind a `GateSink`, cancelled while it waits at Ready, and released.

The order inside that second half matters. The request's copy is reset before the cancel, so the job is the only holder left, and the lock is tried as soon as `Drain` has seen Finished, before `Wait()`. Trying it after `Wait()` would also accept a job that lets go only when its worker ends, which is later than the header promises. `GateSink` makes the cancel arrive before the walk without any sleeping, so the test does not depend on timing.

@@ -99,6 +99,15 @@
         {StatusType::kProgress, "Starting Report", "Starting Report"},
         {StatusType::kError, "Error obtaining memory", "Error obtaining memory"},
         {StatusType::kError, longText, std::string(511, 'e')},
+        // The limit is that of the whole line, its prefix included.
+        {StatusType::kError, std::string(511, 'e'), std::string(511, 'e')},
+        {StatusType::kError, std::string(512, 'e'), std::string(511, 'e')},
+        {StatusType::kDirectory, longText, std::string("DIRECTORY:").append(501, 'e')},
+        // Control characters are escaped, and so is a backslash that would read as an escape.
+        {StatusType::kDocument, "/srv/a\nb\tc\rd.html", "Processing:/srv/a\\nb\\tc\\rd.html"},
+        {StatusType::kProgress, "a\x01z", "a\\x01z"},
+        {StatusType::kProgress, "a\\nb", "a\\\\nb"},
+        {StatusType::kProgress, "a\\qb", "a\\qb"},
         {StatusType::kProgress, "", ""},
     };
     for (const auto& row : rows) {
@@ -148,7 +157,14 @@
     StartResult next = StartSearch(Request("/nowhere"), queue_);
     ASSERT_TRUE(next.search);
     EXPECT_EQ(next.jobNumber, refused.jobNumber + 1);
-    Drain(queue_);
+    // A root that does not exist is not refused: the search runs and finds nothing.
+    auto lines = Drain(queue_);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), JobLine(next.jobNumber, "Ready"));
+    EXPECT_EQ(lines.back(), JobLine(next.jobNumber, "Finished"));
+    next.search->Wait();
+    EXPECT_EQ(next.search->Summary().documents, 0u);
+    EXPECT_EQ(PoolLiveCount(), poolsBefore_);
 }
 
 TEST_F(JobTest, CancelAtTheFirstPollPointSkipsEverythingAfterIt) {
@@ -169,6 +185,19 @@
     EXPECT_EQ(PoolLiveCount(), poolsBefore_);
 }
 
+TEST_F(JobTest, CancelAfterTheEndChangesNothing) {
+    TempTree site({{"index.html", "<a href=\"x.html\">x</a>"}});
+    StartResult started = StartSearch(Request(site.Root()), queue_);
+    ASSERT_TRUE(started.search);
+    Drain(queue_);
+    started.search->Wait();
+    EXPECT_FALSE(started.search->Cancelled());
+    started.search->Cancel();
+    EXPECT_TRUE(started.search->Ended());
+    EXPECT_EQ(started.search->Summary().documents, 1u);
+    EXPECT_FALSE(queue_.Pop(std::chrono::milliseconds(50)));  // no second Finished
+}
+
 TEST_F(JobTest, WithoutOrphanDetectionNoCrossReferenceRuns) {
     TempTree site({{"index.html", "<a href=\"x.html\">x</a>"}});
     SearchRequest request = Request(site.Root());
@@ -186,10 +215,13 @@
 
 TEST_F(JobTest, TrailingSeparatorsOfTheRootsAreTrimmedOnce) {
     TempTree site({{"index.html", ""}});
-    FinishedSearch search = RunToEnd(Request(site.Root() + "//"));
-    // Only the last separator goes; the pattern then needs no separator of its own.
-    EXPECT_TRUE(Has(search.lines, "DIRECTORY:" + site.Root() + "/*.*"));
-    EXPECT_FALSE(Has(search.lines, "DIRECTORY:" + site.Root() + "//*.*"));
+    // Only the last separator goes; the pattern gets one of its own only when none is left.
+    for (const char* separators : {"", "/", "//"}) {
+        SCOPED_TRACE(separators);
+        FinishedSearch search = RunToEnd(Request(site.Root() + separators));
+        EXPECT_TRUE(Has(search.lines, "DIRECTORY:" + site.Root() + "/*.*"));
+        EXPECT_FALSE(Has(search.lines, "DIRECTORY:" + site.Root() + "//*.*"));
+    }
 }
 
 // The dialog holds the data directory's lock while a search runs: the job lets it go before it
@@ -213,4 +245,29 @@
     started.search->Wait();
 }
 
+// A search that never gets to its report must not keep the lock either.
+TEST_F(JobTest, ARefusedOrCancelledJobKeepsNoDataLock) {
+    TempTree site({{"docs/index.html", ""}});
+    const std::string dataPath = site.Root() + "/";
+    SearchRequest request = Request(site.Path("docs"));
+    request.serverRoot.clear();
+    request.dataLock = std::make_shared<DataDirLock>(dataPath);
+    ASSERT_TRUE(request.dataLock->Held());
+    EXPECT_EQ(StartSearch(request, queue_).error, StartError::kInvalidServerRoot);
+    request.dataLock.reset();
+    EXPECT_TRUE(DataDirLock(dataPath).Held());  // the refused search kept no copy
+
+    GateSink gate;
+    request.serverRoot = site.Path("docs");
+    request.dataLock = std::make_shared<DataDirLock>(dataPath);
+    StartResult started = StartSearch(request, gate);
+    ASSERT_TRUE(started.search);
+    request.dataLock.reset();
+    started.search->Cancel();
+    gate.Open();
+    Drain(gate.queue);
+    EXPECT_TRUE(DataDirLock(dataPath).Held());  // free once Finished is posted
+    started.search->Wait();
+}
+
 }  // namespace
